The BaseObject tests check world matrices, cache origins, tag lookup and the layer almost entirely on links as they were first set up. When an object changes parent, a generator moves, a cache is replaced by a different one, a tag goes to another object or a layer is freed, the tests check none of the results. The comment that replacing a cache frees the one before has no check behind it either. Please extend the existing tests to cover these changes and what an owner frees, because a stale parent, origin or owner would go unnoticed today.

These tests build a small arrangement of objects, read it through the getters and compare the answers with hand-worked numbers. That covers the first reading well. What they barely touch is the second reading, after a link has changed, and this is where a class that reports parents, origins and owners can go wrong without any of the present checks noticing.

The cache test shows the gap most clearly. Its comment says that replacing a cache frees the one before and that setting the same one keeps it. The code below the comment sets `deformed` again and then sets null, so no different object ever takes the slot. After the clearing, the test checks that `GetDeformCache` returns null, which would also hold if the old object were leaked. The claim about freeing therefore rests on the comment alone.

To check freeing, I need something that can be read safely after the object is gone, because the raw pointer must not be used then. `GeData` gives exactly that: a `GeData` made from a node is a link that reads as null once the node is deleted. I prefer it to the `liveness` token of the node, since the link is what the rest of the program holds and its result is a plain pointer to compare. The test includes `c4d/ge_data.h` directly, as it now uses that type by name.

With such a link, the deform cache sequence becomes conclusive. Setting `deformed` again must leave `deformedLink` reading as `deformed`. Setting `replacement` must turn `deformedLink` to null and make the generator the cache parent of `replacement`. Clearing the slot must then turn `replacementLink` to null. A slot that only forgot its old object would pass the present null check and fail here.

The main cache deserves the same treatment, because it is nested. `cache` holds `inner` as a child, and `inner` holds `innerCache`. When the generator gets a new cache, all three should go, so I take a link to each of them before the replacement and expect null from each afterwards. The last cache is then checked against the freeing of the generator itself, which pins down that caches go with their owner.

World matrices need a similar second look. In the matrix test, the grandchild ends with the local offset (0,0,2) and unit axes, and the test stops there. If I move it directly under `parent`, its local matrix should stay and count from the new parent. The parent's offset is (10,0,0) and its z axis is (0,0,1), so the world offset becomes (10,0,2), and the axes are those of the parent. A world matrix remembered from the old place would still give the offset (8,1,7) with doubled axes.

Changing the parent's own matrix is the other half of this. I give `parent` a plain shift of (0,5,0), which leaves the grandchild at (0,5,2). The child has the local offset (1,2,3), so it lies at (1,7,3). Neither of them is touched directly, so these numbers only come out if `GetMg` follows the parent chain as it stands at the time of the call. Finally I take the grandchild out of the tree, where its world matrix equals its local one and `GetUpMg` is the identity.

`Remove` hands the object to the caller, so the matrix test has to free the grandchild itself after that step. The list head still owns `parent` and, through it, `child`. Forgetting this would be a leak in the test, and for the same reason every object that I take out of its owner is either put back or freed by hand.

Inside the caches, the table of origins can carry the expected world offset as well. The generator sits at (5,0,0), and so do its cache and its deform cache. `inner` adds (0,1,0), which puts it and its own cache at (5,1,0). Today a single check covers only the innermost object, so a fault in the deform cache would not show. None of these matrices turns or scales, hence the offsets simply add up and remain easy to verify by hand.

Moving the generator to (0,0,7) should carry `innerCache` to (0,1,7), and its `GetUpMg` should report the same offset, since its own local matrix is still the identity. I then call `SetMg` with the identity on `innerCache`, which has to yield the local offset (0,-1,-7). That exercises the inversion through a cache parent, whereas the matrix test does it only through an ordinary parent.

The origin also depends on links that can change. When `inner` is removed from `cache`, it is outside every cache, so its origin is null, while the origin of `innerCache` becomes `inner` instead of the generator. Putting `inner` back restores the generator as the origin. This separates a link that is followed from one that was recorded when the cache was set, and it leaves the arrangement whole for the replacement checks that come next.

For tags, the interesting change is inserting a tag that already has a place. After `texture0` is gone, inserting `uvw1` without a predecessor should move it to the head, so it becomes number 0 of its type and `uvw0` becomes number 1. Inserting `texture1` into a second object should take it away from `op`, so `GetTag(Ttexture)` on `op` changes from `texture1` to null. Freeing `op` must then delete `uvw1` and leave `texture1` alive, which only goes when `other` is freed.

The layer test reads the switches once after linking. I change the switches of the same layer from false and true to true and false and expect the object to report the new pair, which shows that the object keeps no copy. A second layer then takes the place of the first. Once it is freed, both `GetLayerObject` and `GetLayerData` should return null, as the layer is held as a link. That step needs a layer from `Alloc`, because `layer` is a local variable that lives until the end of the test.

I considered separate tests for the changed links, but each of them would have to repeat the setup and its hand-worked numbers. Continuing the existing tests keeps the numbers next to the arrangement they come from, at the price of longer test bodies. All present checks stay, and the comment at the top has to change, because the tag test now frees two objects and the tests no longer look only at the first arrangement. All values are small whole numbers, so exact comparison remains safe.

@@ -2,11 +2,14 @@
  * Checks how BaseObject gets world matrices through parents and through caches, how it reports
  * cache parents and origins, how it finds tags by type and index, and its mode defaults with a
  * layer. The tests link objects with InsertUnder, SetCache, SetDeformCache, MakeTag and InsertTag,
- * then compare what the getters report against hand-worked numbers. The cache and tag tests free
- * only the top object, which owns its caches and tags.
+ * then compare what the getters report against hand-worked numbers, and do so again after links
+ * have changed: an object moved, a cache replaced, a tag handed on, a layer freed. An object owns
+ * its caches and tags, so freeing it frees them; GeData links, which read as null once their node
+ * is deleted, show that it did.
  */
 #include "c4d/base_object.h"
 
+#include "c4d/ge_data.h"
 #include "c4d/layer_object.h"
 #include "c4d/polygon_object.h"
 
@@ -52,6 +55,21 @@
 	// The world offset moved by (0,0,4), which is two steps of the child's z axis (0,0,2), so the
 	// local offset becomes (0,0,2).
 	EXPECT_EQ(grandchild->GetMl(), Matrix(Vector(0, 0, 2), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+
+	// Under another parent the local matrix stays and counts from there: two steps of the parent's
+	// z axis (0,0,1) from (10,0,0), with the parent's axes.
+	grandchild->InsertUnder(parent);
+	EXPECT_EQ(grandchild->GetUpMg(), parent->GetMl());
+	EXPECT_EQ(grandchild->GetMg(), Matrix(Vector(10, 0, 2), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
+	// A new matrix of the parent, now a plain shift, carries everything below it along.
+	parent->SetMl(Matrix(Vector(0, 5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+	EXPECT_EQ(child->GetMg(), Matrix(Vector(1, 7, 3), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
+	EXPECT_EQ(grandchild->GetMg().off, Vector(0, 5, 2));
+	// Out of the tree nothing lies above the object, and the test owns it.
+	grandchild->Remove();
+	EXPECT_EQ(grandchild->GetUpMg(), Matrix());
+	EXPECT_EQ(grandchild->GetMg(), grandchild->GetMl());
+	BaseObject::Free(grandchild);
 }
 
 TEST(BaseObject, CachesAndTheirOrigin)
@@ -80,25 +98,65 @@
 		const char* name;
 		const BaseObject* op;
 		const BaseObject* origin;
-	} origins[] = {{"generator", generator, nullptr}, {"cache", cache, generator}, {"inner", inner, generator},
-		{"inner cache", innerCache, generator}, {"deform cache", deformed, generator}};
+		Vector off;
+	} origins[] = {
+		{"generator", generator, nullptr, Vector(5, 0, 0)},
+		{"cache", cache, generator, Vector(5, 0, 0)},
+		{"inner", inner, generator, Vector(5, 1, 0)},
+		{"inner cache", innerCache, generator, Vector(5, 1, 0)},
+		{"deform cache", deformed, generator, Vector(5, 0, 0)},
+	};
 	for(const auto& t : origins)
 	{
 		SCOPED_TRACE(t.name);
 		// The origin follows the nesting up to the object that is outside every cache, so even
 		// innerCache reports the generator, and the generator itself reports null.
 		EXPECT_EQ(t.op->GetOrigin(true), t.origin);
+		// No matrix here turns or scales, so the offsets along the chain add up.
+		EXPECT_EQ(t.op->GetMg().off, t.off);
 	}
 	// A cache lies at its generator.
 	EXPECT_EQ(innerCache->GetMg().off, Vector(5, 1, 0));
+	// It follows the generator through both cache levels when that moves.
+	generator->SetMl(Matrix(Vector(0, 0, 7), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+	EXPECT_EQ(innerCache->GetUpMg().off, Vector(0, 1, 7));
+	EXPECT_EQ(innerCache->GetMg().off, Vector(0, 1, 7));
+	// To lie at the world's zero point, it has to undo the offsets above it.
+	innerCache->SetMg(Matrix());
+	EXPECT_EQ(innerCache->GetMl().off, Vector(0, -1, -7));
+
+	// Taken out of the cache, inner is outside every cache and the origin of its own one.
+	inner->Remove();
+	EXPECT_EQ(inner->GetOrigin(true), nullptr);
+	EXPECT_EQ(innerCache->GetOrigin(true), inner);
+	EXPECT_EQ(inner->GetMg(), inner->GetMl());
+	inner->InsertUnder(cache);
+	EXPECT_EQ(innerCache->GetOrigin(true), generator);
+
 	// Replacing a cache frees the one before; setting the same one keeps it.
+	const GeData deformedLink(deformed);
 	generator->SetDeformCache(deformed);
 	EXPECT_EQ(generator->GetDeformCache(), deformed);
-	// Clearing the slot frees deformed, so the pointer must not be used after this.
+	EXPECT_EQ(deformedLink.GetLink(), deformed);
+	// This frees deformed, so the pointer must not be used after it.
+	BaseObject* replacement = BaseObject::Alloc(Onull);
+	generator->SetDeformCache(replacement);
+	EXPECT_EQ(deformedLink.GetLink(), nullptr);
+	EXPECT_EQ(replacement->GetCacheParent(), generator);
+	// Clearing the slot frees replacement in the same way.
+	const GeData replacementLink(replacement);
 	generator->SetDeformCache(nullptr);
 	EXPECT_EQ(generator->GetDeformCache(), nullptr);
+	EXPECT_EQ(replacementLink.GetLink(), nullptr);
+	// A replaced cache goes with its children and their caches.
+	const GeData cacheLinks[] = {GeData(cache), GeData(inner), GeData(innerCache)};
+	generator->SetCache(BaseObject::Alloc(Onull));
+	for(const GeData& link : cacheLinks)
+		EXPECT_EQ(link.GetLink(), nullptr);
 	// The caches go with the generator that owns them; none of them is freed by hand.
+	const GeData lastCacheLink(generator->GetCache());
 	BaseObject::Free(generator);
+	EXPECT_EQ(lastCacheLink.GetLink(), nullptr);
 }
 
 TEST(BaseObject, TagsByTypeAndIndex)
@@ -140,7 +198,27 @@
 	EXPECT_EQ(texture0->GetObject(), nullptr);
 	EXPECT_EQ(op->GetTag(Ttexture), texture1);
 	BaseTag::Free(texture0);
+
+	// Inserting a tag again moves it, here from the end to the head, so the two Tuvw tags trade
+	// their numbers. The tag list is now uvw1, phong, uvw0, texture1.
+	op->InsertTag(uvw1);
+	EXPECT_EQ(op->GetFirstTag(), uvw1);
+	EXPECT_EQ(op->GetTag(Tuvw, 0), uvw1);
+	EXPECT_EQ(op->GetTag(Tuvw, 1), uvw0);
+	// Inserted into another object, a tag leaves the one it was on.
+	BaseObject* other = BaseObject::Alloc(Osphere);
+	other->InsertTag(texture1);
+	EXPECT_EQ(op->GetTag(Ttexture), nullptr);
+	EXPECT_EQ(other->GetTag(Ttexture), texture1);
+	EXPECT_EQ(texture1->GetObject(), other);
+	// Each object frees the tags it holds by then, and no others.
+	const GeData uvwLink(uvw1);
+	const GeData textureLink(texture1);
 	BaseObject::Free(op);
+	EXPECT_EQ(uvwLink.GetLink(), nullptr);
+	EXPECT_EQ(textureLink.GetLink(), texture1);
+	BaseObject::Free(other);
+	EXPECT_EQ(textureLink.GetLink(), nullptr);
 }
 
 TEST(BaseObject, ModeDefaultsAndLayer)
@@ -158,4 +236,16 @@
 	op.SetLayerObject(&layer);
 	EXPECT_FALSE(op.GetLayerData(nullptr)->render);
 	EXPECT_TRUE(op.GetLayerData(nullptr)->view);
-}
+	// The object keeps no copy of the switches, so a change of the layer shows.
+	layer.SetLayerData(LayerData{true, false});
+	EXPECT_TRUE(op.GetLayerData(nullptr)->render);
+	EXPECT_FALSE(op.GetLayerData(nullptr)->view);
+
+	// Another layer takes the place of the first; once freed, it reads as none.
+	LayerObject* second = LayerObject::Alloc();
+	op.SetLayerObject(second);
+	EXPECT_EQ(op.GetLayerObject(nullptr), second);
+	LayerObject::Free(second);
+	EXPECT_EQ(op.GetLayerObject(nullptr), nullptr);
+	EXPECT_EQ(op.GetLayerData(nullptr), nullptr);
+}
